An open dropdown list is always one column. When it does not fit below the dropdown it goes above, even if it does not fit there either, so with many options the first rows end up past the top of the screen and cannot be picked. A list too long for both sides should open on the roomier side and spread over several columns, staying within the screen's width, with labels made smaller if columns have to be narrowed. Clicking an unfilled part of the list should close it. Lists that fit in one column should look as they do today.

BuildList sizes the list as `row` times the number of options and then makes a single decision. If `lowerLeft->y - height >= 0`, the list hangs below the dropdown, and otherwise it stands on the dropdown's top edge. The second branch never checks whether there is room above, so it only works when the options happen to fit there.

The failure is easy to work out on a canvas of 1920 by 1080 units. Take a dropdown whose lower edge is at y = 500 and upper edge at y = 540, with 30 options and rows of 40. The height is 1200, and 500 minus 1200 is negative, so the list goes above and runs from 540 to 1740. The top 660 units are off the screen. That hides options 0 to 15 completely and half of option 16, and these are the first options, which the user is most likely to look for.

The cause is that the layout has only two outcomes and neither depends on how much space exists above. I need the room on both sides. The room below is the dropdown's lower y, because the present code already treats y = 0 as the canvas's bottom edge. The room above is the root rectangle's height minus the dropdown's upper y, and `RectTransform::Size()` gives that height in canvas units.

I consider two other remedies. Shrinking the rows until they all fit is simple, but it overrides `itemHeight`, which the designer sets, and with 30 options the rows become too thin to hit. Scrolling is the usual answer on a desktop, but it needs a clipping region, drag or wheel handling and some state for the offset. That is a lot of machinery for this file, and it probably needs support elsewhere. Columns keep the row height, need no state after the list is built, and show all the options at once.

The order of preference stays the same for lists that fit. One column below comes first, with an equivalent comparison, and one column above comes second. Only when both fail do I choose the side with more room and split. A dropdown whose list fits today therefore gets the same side, width, height and row positions as before. That matters because a user-interface test already opens the `Quality` dropdown with `Show()`.

For the split, I divide the room by the row height to get the number of rows that fit, then round up to get the number of columns. Filling each column to the limit would leave a ragged end, for example 13, 13 and 4 rows for 30 options. I therefore recompute the rows as the options divided by the columns, rounded up. This never exceeds the number that fits, and it gives a shorter, even block.

With the example above, the room below is 500 and the room above is 540, so the list goes above. 13 rows fit, 30 options need 3 columns, and evening them out gives 10 rows each. The list is 400 high and ends at y = 940, well inside the canvas. Options run down a column before the next column starts, so option 12 is in the second column at y = -80 from the list's top.

Columns make the list wider, so the horizontal position now matters too. If that dropdown is 300 wide and starts at x = 1500, three columns need 900 and would end at 2400. The left edge moves to the smaller of 1500 and 1920 minus 900, which is 1020, so the list ends exactly at the canvas's right edge. If the columns together are wider than the canvas, each one is narrowed to an equal share of its width. A list in one column that fits keeps the dropdown's x unchanged.

Narrowed columns raise a question about the labels. `Text` wraps horizontally and overflows vertically by default, so a label that fits the dropdown's width could wrap in a narrower column and spill into the neighbouring rows. I scale the font by the same ratio as the column, but not below 8, and never above the size it would otherwise have. With 90 options in the same place there are 7 columns of about 274 units, and a font size of 20 becomes 18. Very long labels can still wrap, which the present code also allows in a single column.

The uneven case has a second consequence. With 32 options the layout is 3 columns of 11 rows, which is 33 cells, so one cell shows only the list's background. In the present layout the rows cover the list completely, so a click never lands on that background. Now it can, and the list's image would probably take the click in front of the screen-wide blocker without doing anything. The contract is that a click anywhere other than an option closes the list, so in this case I put a `DropdownBlocker` on the list object itself. It already does exactly what is needed, and a list without empty cells does not get one.

Rows currently stretch over the list's whole width through anchors at 0 and 1. I keep that scheme and anchor each row to its column's fraction of the width, such as 1/3 to 2/3 for the middle of three columns. With one column the fractions are 0 and 1 again, so the single-column case needs no separate branch when the rows are built.

A few edge cases need care. With no options, the row count is zero and a division by it would be undefined, so the function returns the plain layout before it reaches any division. If neither side has room for even one row, the row count is kept at one per column, and such a list may still overhang because no layout of this kind can fit it. The corners pass through screen pixels and back, so a list that fits exactly above could appear too tall by a rounding error. A tolerance of 0.01 canvas units keeps it in one column.

I put the arithmetic in a small function in the unnamed namespace that takes the corners, the canvas size, the row height and the option count, and returns a plain struct. BuildList then only creates objects from the result. Nothing in the class's public interface has to change, and `Show()`, `Hide()` and the value handling are not involved.

A test should pin down the boundaries. A list exactly as high as the room below stays below in one column, and one option more goes above if there is room there. With the 30-option example, the list should be 400 high, start at x = 1020, and hold its `Item 12` row in the second column. A test with 32 options should click the empty cell and expect `IsExpanded()` to be false with the value unchanged. It should also pick an option from the last column and check that `Value()` returns that option's index.

@@ -3,7 +3,8 @@
  * Show() puts a blocker and a list under the root canvas, and a click on either ends in Hide(),
  * which destroys both. The list's existence is the expanded state, so there is no separate flag to
  * maintain. Items and the blocker reach back to the dropdown through a Ref and do nothing once it
- * is gone.
+ * is gone. A list with too many rows for the room below and above the dropdown breaks into columns
+ * on the roomier side, so that its options stay within reach.
  */
 #include "platform/ui/dropdown.h"
 
@@ -86,6 +87,66 @@
     return o;
 }
 
+// Canvas units by which a list may miss its room and still count as fitting. The corners come back
+// from screen pixels, and rounding on the way must not break up a list that fits exactly.
+constexpr float kFitSlack = 0.01f;
+
+// The smallest font size chosen here; a caption with a smaller one is still copied as it is.
+constexpr int kMinFontSize = 8;
+
+// Where the open list goes and how the options are spread over it, in the root canvas's units.
+struct ListLayout {
+    bool below = true;
+    int rows = 0;
+    int columns = 1;
+    float columnWidth = 0;
+    float left = 0;
+
+    // Options fill a column from top to bottom before the next column starts. `rows` is zero only
+    // when there are no options, and then there is no index to ask about.
+    int RowOf(int index) const { return index % rows; }
+    int ColumnOf(int index) const { return index / rows; }
+    // The left edge of a column as a fraction of the list's width.
+    float ColumnEdge(int column) const {
+        return static_cast<float>(column) / static_cast<float>(columns);
+    }
+    bool HasEmptyCells(int count) const { return rows * columns > count; }
+};
+
+// `lowerLeft` and `upperRight` are the dropdown's corners and `area` is the root's size; the
+// root's lower-left corner is at (0, 0).
+ListLayout LayOutList(Vector2 lowerLeft, Vector2 upperRight, Vector2 area, float row, int count) {
+    const float width = upperRight.x - lowerLeft.x;
+    const float height = row * static_cast<float>(count);
+    const float roomBelow = lowerLeft.y;
+    const float roomAbove = area.y - upperRight.y;
+
+    ListLayout layout;
+    layout.rows = count;
+    layout.columnWidth = width;
+    layout.left = lowerLeft.x;
+    // One column below the dropdown, or above it when the screen ends first. With the lower edge
+    // at y = 200 and rows of 40, four options need 160 and fit below; six need 240 and go above.
+    layout.below = height <= roomBelow;
+    if (layout.below || count == 0 || height <= roomAbove + kFitSlack) return layout;
+
+    // Neither side holds all the rows, so the roomier one gets several columns. Where not even one
+    // row fits, each column still has one.
+    layout.below = roomBelow >= roomAbove;
+    const float room = layout.below ? roomBelow : roomAbove;
+    const int fitting = std::max(1, static_cast<int>((room + kFitSlack) / row));
+    layout.columns = (count + fitting - 1) / fitting;
+    // Evens out the columns: 30 options with room for 13 rows make 10, 10 and 10, not 13, 13
+    // and 4.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Columns are as wide as the dropdown unless the screen is too narrow for that, and the list
+    // moves left as far as it must to end on the screen.
+    const float columns = static_cast<float>(layout.columns);
+    layout.columnWidth = std::min(width, area.x / columns);
+    layout.left = std::max(0.0f, std::min(lowerLeft.x, area.x - layout.columnWidth * columns));
+    return layout;
+}
+
 }  // namespace
 
 void Dropdown::Show() {
@@ -117,28 +178,45 @@
     if (!lowerLeft || !upperRight) return nullptr;
     const float width = upperRight->x - lowerLeft->x;
     const float row = itemHeight > 0 ? itemHeight : upperRight->y - lowerLeft->y;
-    const float height = row * static_cast<float>(options.size());
+    const int count = static_cast<int>(options.size());
+    const ListLayout layout = LayOutList(*lowerLeft, *upperRight, rootRect->Size(), row, count);
+    const float height = row * static_cast<float>(layout.rows);
 
     GameObject* list = MakeRect("Dropdown List", root, {0, 0}, {0, 0});
     auto* rt = list->GetComponent<RectTransform>();
-    // Below the dropdown, or above it when the screen ends first.
-    const bool below = lowerLeft->y - height >= 0;
-    // The pivot is the edge that touches the dropdown. With its lower edge at y = 200 and rows of
-    // 40, four options need 160 and fit below; six need 240, which would end at -40, so the list's
-    // bottom edge goes on the dropdown's top.
-    rt->pivot = {0, below ? 1.0f : 0.0f};
-    rt->anchoredPosition = below ? *lowerLeft : Vector2{lowerLeft->x, upperRight->y};
-    rt->sizeDelta = {width, height};
+    // The pivot is the edge that touches the dropdown: the list's top edge when it hangs below,
+    // its bottom edge when it stands above.
+    rt->pivot = {0, layout.below ? 1.0f : 0.0f};
+    rt->anchoredPosition = {layout.left, layout.below ? lowerLeft->y : upperRight->y};
+    rt->sizeDelta = {layout.columnWidth * static_cast<float>(layout.columns), height};
     list->AddComponent<UiImage>()->color = listColor;
+    // Cells left over in the last column show the list itself, which lies in front of the
+    // screen-wide blocker. A click there has to close the list too.
+    if (layout.HasEmptyCells(count)) list->AddComponent<DropdownBlocker>()->dropdown = this;
 
     const Text* caption = captionText.Get();
+    // Without a caption to copy from, the text takes half the row height but at least 8: a row of
+    // 40 gives 20, a row of 10 gives 8.
+    int fontSize =
+        caption ? caption->fontSize : std::max(kMinFontSize, static_cast<int>(row * 0.5f));
+    // Labels shrink along with narrowed columns; at full size they would wrap sooner and run into
+    // the rows around them.
+    if (layout.columnWidth < width) {
+        const float ratio = layout.columnWidth / width;
+        const int narrowed = static_cast<int>(static_cast<float>(fontSize) * ratio);
+        fontSize = std::min(fontSize, std::max(kMinFontSize, narrowed));
+    }
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = MakeRect("Item " + std::to_string(i), *list, {0, 1}, {1, 1});
+        const int index = static_cast<int>(i);
+        const int column = layout.ColumnOf(index);
+        GameObject* item = MakeRect("Item " + std::to_string(i), *list,
+                                    {layout.ColumnEdge(column), 1},
+                                    {layout.ColumnEdge(column + 1), 1});
         auto* irt = item->GetComponent<RectTransform>();
         irt->pivot = {0.5f, 1};
-        // Rows hang from the list's top edge and stretch to its width. With rows of 40, the item
-        // at index 2 sits at y = -80.
-        irt->anchoredPosition = {0, -row * static_cast<float>(i)};
+        // Rows hang from the list's top edge and stretch to their column's width. With rows of 40
+        // and ten to a column, the items at index 2 and 12 both sit at y = -80.
+        irt->anchoredPosition = {0, -row * static_cast<float>(layout.RowOf(index))};
         irt->sizeDelta = {0, row};
         item->AddComponent<UiImage>()->color =
             static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
@@ -152,9 +230,7 @@
         text->text = options[i];
         text->color = itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
-        // Without a caption to copy from, the text takes half the row height but at least 8: a row
-        // of 40 gives 20, a row of 10 gives 8.
-        text->fontSize = caption ? caption->fontSize : std::max(8, static_cast<int>(row * 0.5f));
+        text->fontSize = fontSize;
     }
     return list;
 }
